When two runs are compared, an item whose name differs between them only in spaces, tabs or line breaks, such as "Food " and "Food", is left unpaired and reported as missing from both. Such items should be paired, because a stray space otherwise drops a real comparison. Pairs that match exactly today must stay as they are, and unmatched names must still be reported as written.

`matchItems` walks the first run's names and gives each one the first free entry of `second` for which `second[j] == name` holds. That is a byte-for-byte comparison, so one trailing space is enough to break a pair. The item then goes into `onlyFirst`, and its counterpart goes into `onlySecond` because its `taken` flag is never set. The names come from row headers of the trend matrix, where a trailing space or a line break is probably easy to introduce and hard to notice. The level difference, the run comparison and the batch tool all rely on this pairing, so the remedy belongs here and not in each of them.

The simplest remedy would be to compare cleaned-up names in the existing single pass, but that could change pairs that are right today. Take `first` as {"Food ", "Food"} and `second` as {"Food"}. The present code gives partners -1 and 0. A single loose pass would let "Food " take the only partner and leave the exact match with -1. I therefore run two passes over the same `taken` flags, an exact one and then a loose one for items that still have no partner. Exact pairs are settled first, so this example keeps -1 and 0. Cleaning the names in `namedLevels` is no better, since it would alter the stored names.

With `first` as {"Food ", "Soil"} and `second` as {"Soil", "Food"}, the present code gives partners -1 and 0, with "Food " in `onlyFirst` and "Food" in `onlySecond`. With the second pass the partners are 1 and 0, and both lists are empty. Since an item can now find its partner in either pass, `partner` has to start out filled with -1, and `onlyFirst` can only be collected once both passes are done. Collecting it in index order keeps the order of `first`, and it takes the original strings, so a reported name keeps its own spacing.

For the loose comparison, a small helper drops blanks at both ends and turns each inner run of them into one space, so "Food\nsupply" equals "Food supply", while "Foodsupply" stays different. Only space, tab, newline and carriage return count as blanks. I avoid locale-dependent classification, which could misread bytes inside a UTF-8 letter. Letter case stays significant, because names that differ in case may well be meant as different items. A name made only of blanks becomes empty and can pair with an empty name, which seems right, as neither says anything.

The header describes the pairing as being by "the same name", and that now has to be understood as apart from spacing. A test should pin down the pair that differs by a trailing space, the inner line break, the case where an exact match wins over an earlier loose one, and a name with odd spacing that stays unmatched and is reported unchanged.

@@ -10,6 +10,25 @@
 
 namespace vorn {
 namespace {
+
+// Drops outer blanks and turns each inner run of them into one space: " Food\nsupply" becomes
+// "Food supply". Only ASCII blanks count, so the bytes of a UTF-8 letter are never split.
+std::string evenlySpaced(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Compares only the ends and relies on chart order, where equal ends mean every year is equal. An
 // empty list counts as all the same.
@@ -47,17 +66,23 @@
     // Marks the items of `second` already taken: first {A, A} against second {A, B, A} gives
     // partners 0 and 2, and B is left only in the second.
     std::vector<bool> taken(second.size());
-    for (const std::string& name : first) {
-        int partner = -1;
-        for (std::size_t j = 0; j < second.size() && partner < 0; ++j) {
-            if (!taken[j] && second[j] == name) {
-                taken[j] = true;
-                partner = static_cast<int>(j);
+    match.partner.assign(first.size(), -1);
+    // Exact names pair first, so a name that differs only in its spacing never takes the partner
+    // of an exact match.
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            for (std::size_t j = 0; j < second.size() && match.partner[i] < 0; ++j) {
+                if (!taken[j] && (exact ? first[i] == second[j]
+                                        : evenlySpaced(first[i]) == evenlySpaced(second[j]))) {
+                    taken[j] = true;
+                    match.partner[i] = static_cast<int>(j);
+                }
             }
         }
-        match.partner.push_back(partner);
-        if (partner < 0) {
-            match.onlyFirst.push_back(name);
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (match.partner[i] < 0) {
+            match.onlyFirst.push_back(first[i]);
         }
     }
     for (std::size_t j = 0; j < second.size(); ++j) {
